The statement tests check mostly what the parser stores inside DELETE, UPDATE, INSERT, CREATE VIEW and FIELD statements. They say little about what a client gets from these statements through the common SQLStmt interface. If a DELETE started to announce result columns, or a CREATE VIEW to deliver rows, these tests would still pass.

Please cover the answers of statements without a result set: their kind, result columns, fetching and row count before execution. Also cover placeholder counts for these statement kinds, including texts without placeholders, and the refusal to give a parameter value before an execution.

The tests around these places work mostly from the inside. They prepare a text, downcast the statement to its concrete class and read its members: the DELETE test looks at del->select->col_cnt, the UPDATE test at the titles of its query's columns, and the FIELD loop at the type, storage length and date settings of the definition. That pins down the parser well, but a client of the engine never sees those members.

What a client sees is SQLStmt. I know from its header that the base class answers for a statement without a result set: kind() gives -100, num_result_columns() gives 0, result_column() and get_result() fail with Q_FAILED, and fetch() fails with Q_NOTFOUND. The writing and defining statements inherit all five of these answers unchanged, so they form a contract that these tests can state.

At present, little of that contract is asserted here. In the UPDATE test, num_rows() is expected to be 0, and in the DELETE test num_params() is expected to be 1. In the CREATE VIEW test the single expectation at the end is that the downcast succeeds. A later override in one of the subclasses that answers kind() or fetch() wrongly would go unnoticed in these places.

The gap matters because DELETE and UPDATE really do carry a query. The DELETE has a QuerySpec with one column, ROWID, and an INSERT may hold a query with two columns. It would be an easy mistake to let such a statement describe its internal query as if it were a result. A client that trusts num_result_columns() would then try to bind columns for a statement that never delivers a row.

The same answers apply to several statement classes, so I put the expectations into one helper, ExpectNoResultSet, and call it from the existing tests. Repeating the same nine expectations in each test would be longer, and the copies would drift apart. A separate table test for the result-set answers would also work, but the existing tests already hold a prepared statement of each kind, so calling the helper there costs a line or two and prepares nothing twice.

One answer is not common to all of them. DELETE, UPDATE and INSERT override num_rows() to return their count of changed rows, which starts at 0, while CREATE VIEW and FIELD keep the base answer of -1, meaning that no count is known. The helper therefore takes the expected number as an argument. Accepting either value would hide the difference between "no rows changed yet" and "this statement does not count rows".

The helper passes null as the output of result_column() and get_result(). This is safe because the base versions ignore their arguments and simply fail. It also means the test needs no complete ResultColumnDesc or ResultValue. If a subclass ever wrote to that output, the test would crash instead of failing neatly, but that would still reveal the broken contract.

I check q_status after each of the three failing calls and not just the return value of -1. The distinction matters for fetch(): Q_NOTFOUND tells a fetch loop that the data has ended, whereas Q_FAILED would look like an error. Because fetch() comes last in the helper, its check also shows that the status of the previous failure has been replaced and does not linger.

Take "DELETE FROM t WHERE k = ?" as an example. The present lines confirm one placeholder and one query column titled ROWID. With the helper, the same statement must also answer -100 for its kind, 0 rows, 0 result columns, -1 with Q_FAILED for column 0 in both column calls, and -1 with Q_NOTFOUND for fetch(). If num_result_columns() returned the query's col_cnt, which is 1, the present checks would pass and the helper would fail.

The position of the call in the DELETE test is deliberate. The comment above the tests says that execution is tried just once, on the DELETE, and the row count I expect is the one before any execution. What the count should be after a refused execution is a separate question, so I place the call right after the placeholder count and leave the execution alone. In the UPDATE test the helper receives 0 as the expected row count, so it takes over the existing num_rows() expectation without weakening it.

Placeholder counts need a table of their own, because the interesting part is the variety of texts. I want texts with no placeholder as well as texts with one or two, in WHERE conditions, in a VALUES list and in the query of an INSERT. CREATE VIEW and FIELD belong in the table too, with 0, since they use the base answer. For the UPDATE row I keep the placeholders in the WHERE clause, where the comparison with a column leaves no doubt that the text is acceptable. Whether a bare placeholder as a SET value needs its own case still has to be checked.

The same loop can test GetParamValue(). Its contract is that outside an execution, or for a number the statement does not have, it returns nonzero and leaves the output null. I ask for every number from 1 up to one past the count. For "INSERT INTO t (k, name) VALUES (?, ?)" that means 1, 2 and 3, and for "FIELD t.v CONVERT TO DATE" it means just 1. Each request must be refused with the pointer still null. I do not assert a particular status there, because the interface promises only that the failure is recorded.

Failure messages need some care, because a helper reports its own line and not the caller's. I pass a short text for SCOPED_TRACE, so a failing expectation says which statement it concerns. In the FIELD loop that text is the SQL of the current case, which matches how the other expectations there append c.sql. The new table also prints the SQL, together with the parameter number where one is involved.

Two comments have to follow. The one at the top of the file lists what the tests cover, so it gains the answers of statements without a result set. The one above the first test says which checks run from tables, so it now names the placeholder counts as well. Its sentence about a single execution stays true, because nothing I add calls execute(). For the same reason the view named vv in the new table is only prepared and never stored, so its name cannot clash with another case.

@@ -1,5 +1,6 @@
 // DELETE, UPDATE, INSERT and CREATE VIEW as the parser builds them: their queries, SET columns,
-// target columns and counts, and the prepare-time refusals with their exact texts.
+// target columns and counts, the prepare-time refusals with their exact texts, and what these
+// statements and FIELD answer a client that treats them like a statement with a result set.
 #include <gtest/gtest.h>
 
 #include "engine/mgmt/mgmt.h"
@@ -14,14 +15,37 @@
 // Each test passes SQL text to Prepare and owns the statement it gets back, which is null when the
 // text is refused; q_status and q_info then hold the code and the message. An accepted statement
 // is downcast to its concrete class, so that what the parser stored can be read from its members.
-// Execution is tried just once, on the DELETE. Refusals and field definitions run from tables, one
-// loop each.
+// Execution is tried just once, on the DELETE. Refusals, field definitions and placeholder counts
+// run from tables, one loop each.
+
+// Checks the answers a statement without a result set gives through SQLStmt, the interface its
+// client uses. The row count is the one answer that differs: DELETE, UPDATE and INSERT count the
+// rows they changed, 0 before an execution, while CREATE VIEW and FIELD have no count and say -1.
+// what names the statement when a check fails.
+void ExpectNoResultSet(SQLStmt* s, int num_rows, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(s->kind(), -100); // 0 would announce a SELECT
+    EXPECT_EQ(s->num_rows(), num_rows);
+    EXPECT_EQ(s->num_result_columns(), 0);
+    // Without a column 0 there is nothing to describe or to read. Both calls refuse before they
+    // would write their output, so null serves for it.
+    EXPECT_EQ(s->result_column(0, nullptr), -1);
+    EXPECT_EQ(q_status, Q_FAILED);
+    EXPECT_EQ(s->get_result(0, nullptr), -1);
+    EXPECT_EQ(q_status, Q_FAILED);
+    // Fetching is no error of its own kind: it reports the end of the data at once.
+    EXPECT_EQ(s->fetch(), -1);
+    EXPECT_EQ(q_status, Q_NOTFOUND);
+}
 TEST_F(SqlTest, DeleteAndUpdateReadOneTableEndingInTheRecordNumber) {
     std::unique_ptr<SQLStmt> d = Prepare("DELETE FROM t WHERE k = ?");
     ASSERT_NE(d, nullptr) << q_info;
     auto* del = dynamic_cast<DeleteStmt*>(d.get());
     ASSERT_NE(del, nullptr);
     EXPECT_EQ(del->num_params(), 1);
+    // Asked before the execution below. The query inside the statement is its own affair: its
+    // column is not a result column of the DELETE.
+    ExpectNoResultSet(d.get(), 0, "DELETE");
     ASSERT_EQ(del->select->col_cnt, 1);
     // The statement names no columns to read, so the record number is the only one its query has.
     EXPECT_EQ(del->select->columns[0]->title, "ROWID");
@@ -41,7 +65,8 @@
     // The two SET values come first and the record number follows: 2 + 1 = 3 columns, which puts
     // ROWID at index 2.
     EXPECT_EQ(upd->select->columns[2]->title, "ROWID");
-    EXPECT_EQ(upd->num_rows(), 0);
+    // None of the three is a result column of the UPDATE, and no row has been changed yet.
+    ExpectNoResultSet(u.get(), 0, "UPDATE");
 }
 
 TEST_F(SqlTest, InsertTakesItsTargetColumnsAndValues) {
@@ -69,6 +94,9 @@
     ASSERT_NE(from_query->select, nullptr);
     // Just k and v: unlike the queries of DELETE and UPDATE, this one has no ROWID column added.
     EXPECT_EQ(from_query->select->col_cnt, 2);
+    // Neither form hands rows to the client, not even the one that reads a query.
+    ExpectNoResultSet(s.get(), 0, "INSERT ... VALUES");
+    ExpectNoResultSet(q.get(), 0, "INSERT ... SELECT");
 }
 
 TEST_F(SqlTest, CreateViewKeepsItsQueryAndNames) {
@@ -77,6 +105,38 @@
     std::unique_ptr<SQLStmt> s = Prepare("CREATE VIEW vv (a, b) AS SELECT k, name FROM t WHERE v > 1");
     ASSERT_NE(s, nullptr) << q_info;
     EXPECT_NE(dynamic_cast<CreateViewStmt*>(s.get()), nullptr);
+    ExpectNoResultSet(s.get(), -1, "CREATE VIEW");
+}
+
+// Placeholders are counted wherever they stand in the text, and a statement without any says 0.
+// Their values come with an execution, so before one every request is refused and leaves the
+// output null. The number after the last placeholder is asked for too: no execution would have it.
+TEST_F(SqlTest, PlaceholdersAreCountedAndHaveNoValuesBeforeAnExecution) {
+    struct Case {
+        const char* sql;
+        int params;
+    } cases[] = {
+        {"DELETE FROM t", 0},
+        {"DELETE FROM t WHERE k = ? AND v > ?", 2},
+        {"UPDATE t SET v = 1", 0},
+        {"UPDATE t SET v = 1 WHERE k = ? AND v > ?", 2},
+        {"INSERT INTO t (k, name) VALUES (1, 'x')", 0},
+        {"INSERT INTO t (k, name) VALUES (?, ?)", 2},
+        {"INSERT INTO u SELECT k, v FROM t", 0},
+        {"INSERT INTO u SELECT k, v FROM t WHERE v > ?", 1},
+        {"CREATE VIEW vv AS SELECT k FROM t", 0},
+        {"FIELD t.v CONVERT TO DATE", 0},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<SQLStmt> s = Prepare(c.sql);
+        ASSERT_NE(s, nullptr) << c.sql << ": " << q_info;
+        EXPECT_EQ(s->num_params(), c.params) << c.sql;
+        for (int n = 1; n <= c.params + 1; ++n) {
+            std::unique_ptr<VAL_ENTRY> v;
+            EXPECT_NE(s->GetParamValue(n, &v), 0) << c.sql << ": parameter " << n;
+            EXPECT_EQ(v, nullptr) << c.sql << ": parameter " << n;
+        }
+    }
 }
 
 // Column counts are checked in both directions: (k, v) with one value is 2 against 1, and (k) with
@@ -150,6 +210,8 @@
         EXPECT_EQ(d->storage_length, c.storage) << c.sql;
         EXPECT_EQ(d->date_format, c.kind) << c.sql;
         EXPECT_EQ(d->date_base_year, c.base) << c.sql;
+        // A definition describes a column of the database, not one of a result.
+        ExpectNoResultSet(s.get(), -1, c.sql);
     }
     std::unique_ptr<SQLStmt> s = Prepare("FIELD t.k AS knum DESCRIBE AS 'Key'");
     ASSERT_NE(s, nullptr);
